In the outside-text tests, `.doorstop_version`, `libraryfolders.vdf` and the short `LogOutput.log` are each read by two table rows, and both rows spell out the same sample text. The checks on the doorstop version, the library path and the last two log lines then write that text out again with the expected "é". Changing one sample means finding every copy, and a missed one leaves two readers tested on different files. Please have each of these three samples written in one place, with the same bytes, expected values, row names and checks as today.

Three files in the table are each read through two readers, and each row carries its own copy of the file's text. The two `.doorstop_version` rows both hold "4.1.0 (r" + kE + "gl" + kE + ")\n". The two `libraryfolders.vdf` rows both build the same library path inside `library_folders_vdf`. The short `LogOutput.log` tail row and the crash scan row both contain a literal that equals `kLastLines` character for character, although that constant already exists.

The expectations add further copies. `expect_long_log_lines` spells the last two log lines again with `e`, and the short tail check does so once more with `c.e`. The doorstop report check and both library checks also rebuild their sample around `c.e`. Nothing ties these spellings together, so an adjusted sample either breaks a check that was overlooked or, where only one of a pair of rows is changed, quietly stops the two readers from being tested on the same file.

A plain constant per sample is not enough, because the expected "é" is not always `kE`. The library rows use `Reads::Bytes`, and the comment in the locator check says that the lone E9 must survive there. I therefore write each sample as a small function that takes the spelling of "é" as its parameter. A row passes `kE` to get the UTF-8 text, and a check passes `c.e` to get what the reader should return. `doorstop_version_line` and `library_path_text` cover the first two files, while `path_log_line` and `error_log_line` cover the log.

I considered merging each pair of rows into one row with two checks. That would remove the repeated text as well, but the row name is what identifies the failing reader, and the two library rows need different file locations. Keeping the rows separate and sharing only the text leaves that information intact.

Line ends need some care. The files end their lines with "\n", while the readers' results are compared without it. The new functions therefore return bare lines, and the place that writes the file adds "\n". `kLastLines` becomes `path_log_line(kE) + "\n" + error_log_line(kE) + "\n"`, which is the same string as before, so the long log that is probably built from it does not change either. `kLastLines` is still built during static initialisation and still has to stay below `kE`, so I keep that comment. The functions have no initialisation order of their own to worry about.

Take the library path with `c.e` equal to the single byte E9. Today the locator check builds "/mnt/Jeux/Biblioth", then E9, then "que"; `library_path_text(c.e)` returns exactly those bytes, and `fs::path` receives the same string in both checks. For the doorstop row, `doorstop_version_line(kE) + "\n"` gives "4.1.0 (régl\u00e9)" with its line end, as the present literal does, and the report check still expects that line without the "\n".

Sharing a function between the input and the expectation could hide a fault if it did part of the reader's work. These functions only concatenate fixed text around the given "é". They do not decode, trim or convert anything, so a reader that loses the accent, keeps a "\r" or returns an extra line still fails its comparison. I leave the crash scan's own expectation alone, since the report probably formats the error line differently from the log, and deriving it from the log line would mean repeating the reader's formatting in the test.

No new test is needed, because the table itself pins the behaviour down. What has to hold is that every row keeps its name, path, `Reads` value and bytes, and that every assertion compares against the same value as now. The new function names are descriptive enough that they should not clash with anything in the included headers, which a build has to confirm.

@@ -119,9 +119,17 @@
 // BepInEx's start-up lines, enough of them that the log is longer than the
 // tail read of it, and then the run's last two lines.
 const std::string kLoadingLine = "[Info   :   BepInEx] Loading [Mimics 2.4.1]";
+// Those last two lines without their line ends, "é" spelled as e: kE for the log as written,
+// Ctx::e for what a reader should give back.
+std::string path_log_line(const std::string& e) {
+    return "[Info   :   BepInEx] Loading C:\\Users\\Ren" + e + "\\Game";
+}
+std::string error_log_line(const std::string& e) {
+    return "[Error  :  Mimics] failed for Ren" + e;
+}
 // Built from kE during static initialisation, so it has to stay below kE in the source.
-const std::string kLastLines =
-    "[Info   :   BepInEx] Loading C:\\Users\\Ren" + kE + "\\Game\n[Error  :  Mimics] failed for Ren" + kE + "\n";
+// The rows with a short log write these two lines alone.
+const std::string kLastLines = path_log_line(kE) + "\n" + error_log_line(kE) + "\n";
 std::string long_log_text() {
     std::string s;
     while (s.size() < kLogTailBytes + kLogTailBytes / 4) s += kLoadingLine + "\n";
@@ -136,8 +144,17 @@
     // below from wrapping on a short result.
     ASSERT_GE(lines.size(), 3u);
     for (size_t i = 0; i + 2 < lines.size(); ++i) ASSERT_EQ(lines[i], kLoadingLine) << "line " << i;
-    EXPECT_EQ(lines[lines.size() - 2], "[Info   :   BepInEx] Loading C:\\Users\\Ren" + e + "\\Game");
-    EXPECT_EQ(lines.back(), "[Error  :  Mimics] failed for Ren" + e);
+    EXPECT_EQ(lines[lines.size() - 2], path_log_line(e));
+    EXPECT_EQ(lines.back(), error_log_line(e));
+}
+
+// The line a .doorstop_version holds and the library path a libraryfolders.vdf names. Two readers
+// read each of these files, so their rows and checks take the text from here, "é" spelled as e.
+std::string doorstop_version_line(const std::string& e) {
+    return "4.1.0 (r" + e + "gl" + e + ")";
+}
+std::string library_path_text(const std::string& e) {
+    return "/mnt/Jeux/Biblioth" + e + "que";
 }
 
 // The text a profile code's page holds: its first line and the Base64 of a
@@ -187,7 +204,7 @@
                  c.in_form("[General]\n\n## Vitesse de d\xC3\xA9placement\n# Setting type: Single\nSpeed = 3\n");
              EXPECT_EQ(read_text(c.file), want);
          }},
-        {".doorstop_version at launch", "p/.doorstop_version", "4.1.0 (r" + kE + "gl" + kE + ")\n", Reads::Cp1252,
+        {".doorstop_version at launch", "p/.doorstop_version", doorstop_version_line(kE) + "\n", Reads::Cp1252,
          [](const Ctx& c) {
              write_text(c.dir / "p/winhttp.dll", "MZ doorstop");
              fs::create_directories(c.dir / "game");
@@ -203,24 +220,24 @@
              EXPECT_EQ(cmd->args[2], "--doorstop-enabled");
              EXPECT_EQ(cmd->args[4], "--doorstop-target-assembly");
          }},
-        {".doorstop_version in the system report", "p/.doorstop_version", "4.1.0 (r" + kE + "gl" + kE + ")\n",
+        {".doorstop_version in the system report", "p/.doorstop_version", doorstop_version_line(kE) + "\n",
          Reads::Cp1252,
          [](const Ctx& c) {
              // The whole line is reported, accents included, but without its line end, which in
              // the CRLF form means the "\r" is gone too.
-             EXPECT_EQ(read_doorstop_version(c.dir / "p").value_or("<none>"), "4.1.0 (r" + c.e + "gl" + c.e + ")");
+             EXPECT_EQ(read_doorstop_version(c.dir / "p").value_or("<none>"), doorstop_version_line(c.e));
          }},
         {"libraryfolders.vdf in the Steam locator", "steam/steamapps/libraryfolders.vdf",
-         testing::library_folders_vdf({{"0", "/mnt/Jeux/Biblioth" + kE + "que"}}), Reads::Bytes,
+         testing::library_folders_vdf({{"0", library_path_text(kE)}}), Reads::Bytes,
          [](const Ctx& c) {
              auto paths = read_steam_library_paths(c.dir / "steam");
              ASSERT_TRUE(paths.ok()) << paths.error().full();
              // A Linux path is a string of bytes, so the lone E9 must survive: as "é" in UTF-8 or
              // as a replacement character it would name a different folder.
-             EXPECT_EQ(*paths, std::vector<fs::path>{"/mnt/Jeux/Biblioth" + c.e + "que"});
+             EXPECT_EQ(*paths, std::vector<fs::path>{library_path_text(c.e)});
          }},
         {"libraryfolders.vdf in the game discovery", "user/.local/share/Steam/steamapps/libraryfolders.vdf",
-         testing::library_folders_vdf({{"0", "/mnt/Jeux/Biblioth" + kE + "que"}}), Reads::Bytes,
+         testing::library_folders_vdf({{"0", library_path_text(kE)}}), Reads::Bytes,
          [](const Ctx& c) {
              // This reader takes no path and finds Steam by itself, which is why the row's file
              // goes into the test home's user folder.
@@ -228,7 +245,7 @@
              bool found = false;
              // Other folders may be listed as well, so the check looks for a match anywhere and
              // does not compare the whole list.
-             for (const auto& f : folders) found |= f == fs::path("/mnt/Jeux/Biblioth" + c.e + "que");
+             for (const auto& f : folders) found |= f == fs::path(library_path_text(c.e));
              EXPECT_TRUE(found);
          }},
         {"appmanifest_1966720.acf", "lib/steamapps/appmanifest_1966720.acf",
@@ -276,16 +293,13 @@
              // must not cost the user the whole mod entry.
              EXPECT_EQ((*mods)[0].description, "Caf" + c.e + " moons");
          }},
-        {"LogOutput.log tail", "p/BepInEx/LogOutput.log",
-         "[Info   :   BepInEx] Loading C:\\Users\\Ren" + kE + "\\Game\n[Error  :  Mimics] failed for Ren" + kE + "\n",
-         Reads::Cp1252,
+        {"LogOutput.log tail", "p/BepInEx/LogOutput.log", kLastLines, Reads::Cp1252,
          [](const Ctx& c) {
              auto lines = read_log_tail(c.file, 10);
              ASSERT_TRUE(lines.ok()) << lines.error().full();
              // Exactly two lines: the final line end must not add an empty third one, and no "\r"
              // may be left in the CRLF form.
-             EXPECT_EQ(*lines, (std::vector<std::string>{"[Info   :   BepInEx] Loading C:\\Users\\Ren" + c.e + "\\Game",
-                                                         "[Error  :  Mimics] failed for Ren" + c.e}));
+             EXPECT_EQ(*lines, (std::vector<std::string>{path_log_line(c.e), error_log_line(c.e)}));
          }},
         {"LogOutput.log tail of a log longer than the read", "p/BepInEx/LogOutput.log", long_log_text(),
          Reads::Cp1252,
@@ -315,9 +329,7 @@
                  expect_long_log_lines(split, c.e);
              }
          }},
-        {"LogOutput.log crash scan", "p/BepInEx/LogOutput.log",
-         "[Info   :   BepInEx] Loading C:\\Users\\Ren" + kE + "\\Game\n[Error  :  Mimics] failed for Ren" + kE + "\n",
-         Reads::Cp1252,
+        {"LogOutput.log crash scan", "p/BepInEx/LogOutput.log", kLastLines, Reads::Cp1252,
          [](const Ctx& c) {
              auto report = analyse_crash_log(c.file, {ModRef{"x753", "Mimics", "2.4.1", true}});
              ASSERT_TRUE(report);
